Repairing a normal map needs a second picture today. If a caller passes the map's own record to `repairMap` as the output, the map is emptied before it is read, and the call returns false. Let a map be repaired into its own record. When the repaired rows take exactly the bytes of the stored ones, no second picture should be allocated. A failed repair must leave the map as it was. Running out of memory for the working rows must also make `repairMap` return false, for separate outputs too, where it currently reports success with rows unwritten.

`repairMap` takes the input as a `const Image&` and the output as an `Image*`, and nothing in those types stops a caller from naming the same record twice. The present code handles that case badly. It calls `resetImage(output)` before anything else, so when `output` is the address of `input` the pixels are gone by the time `checkedRows(input, source)` looks for them. The call then returns false and the caller has lost the map.

The wish behind such a call is reasonable. A normal map can be large, and the caller often has no use for the damaged version once the repaired one exists. Take a 4096 by 4096 picture with 16-bit red, green, blue and alpha: its pixels take 4096 x 4096 x 8 bytes, which is 128 MiB. Today the repaired picture needs another 128 MiB beside it, and the caller has to manage two records.

The simplest way is to build the result in a local `Image` and hand it over at the end. That is correct for any layout, but it still needs the second picture. The opposite extreme, always writing over the source, is wrong for many layouts. A bottom-up picture would have its first repaired row written over the stored bottom row, which has not been read yet. So I want both roads, with a strict test that chooses between them.

The test compares byte positions. A repaired row `r` starts at `r` times the output row length, because the result is top row first and without padding. If the source is top row first, starts at `image.pixels` and has a `stride` equal to that output row length, row `r` lies in the same bytes before and after. Each row then overwrites only itself, and bands on different threads never touch each other's rows. `checkedRows` refuses padding that steps back, and the repaired pixel is never larger than the stored one, so an equal stride also means an equal pixel size and no padding.

Two small pictures show the difference. A 4 by 4 top-down picture of 24 bits without padding has a stride of 12, and its repaired rows are 4 x 3 = 12 bytes, so it is overwritten. The same picture with `rowPad` 4 has a stride of 16 against 12, so it goes through the local record. Under the present lines both calls return false with an emptied map. Under the new lines both return true with the repaired picture.

Other layouts follow from the same comparison. With 32 bits a pixel where the fourth byte is padding, the output has three channels, so the row lengths differ and the local picture is used. The same happens when alpha is dropped, or when 16-bit samples are written as 8-bit ones. In principle those smaller rows could be packed down in the same buffer, but a band lower in the picture would then write into rows that an earlier band may still have to read. I leave that out, because it would force the work onto one thread in row order.

Overwriting also depends on how a row is processed. At the top of the loop, `readRow8` or `readRowFull` copies the whole row into `rgba`, and the adjustment runs on that copy. The rest of the loop has to take its samples, alpha included, from the copy and write only row `r`. That still has to be checked, but it is what the existing structure suggests, and I state it in the comment above `repairRows`.

The more serious obstacle is the scratch memory. Each call of `repairRows` allocates its own `samples` and `vectors`, and when either allocation fails it simply returns. `repairMap` hears nothing of this and returns true. For a separate output that already contradicts the declared promise to return false when there is no memory. For a map written over itself it would be worse: one band would be repaired and another would still hold the damage, with no way back.

I therefore get the scratch for every band before a single row is written. Passing a failure flag out of the bands would fix the return value, but it would come too late for an overwritten map. `runInNumberedBands` gives each band a number below `workers`, so a vector of `workers` scratch records is enough, and each band indexes its own. `pixelWorkers` is given `mostWorkers`, which is 8, so at most eight sets of row buffers exist. A small picture gets one worker and one set.

The scratch record should not depend on the sample type, because it is created outside the templates. I store the samples as `uint16_t`, four a pixel, and `repairRows` views them as `In`. For `uint16_t` that is the identity, and for `uint8_t` it is byte access, which the language allows on any object. The 8-bit case uses only half of the buffer, a few kilobytes per band at usual widths. That is a fair price for one plain struct.

The order of steps then gives the failure guarantee. For the map's own record the initial reset is skipped, and reading the layout, building the transfer table, getting the scratch and calling `startImage` on the local record all happen while the map is untouched. Each of them can still return false safely. For a separate output the reset stays where it is, so an unreadable input still leaves an empty output. Scratch is reserved before `startImage`, so a shortage there leaves that output empty too.

After the rows are done the record has to describe the result. On the local road I reset the map's record and call `moveImage` to hand over the new picture. On the overwriting road the size and pixel format already match, but a blue-first map has become red-first, so `bgrOrder` goes to 0. The row fields are set for rows without padding. The display bitmap is released, since it would show the old pixels and a repaired picture is declared to have none. I also clear `adjustLocked`, because a freshly started picture is probably unlocked and the two roads should not differ there.

Existing callers should not notice the new road. The command line, the accuracy bench and the unit tests pass a separate record for the repaired picture, and for them `plan.output` remains `output` and `startImage` gets the same arguments. The three `repairRows` instantiations are chosen as before, and the workers are counted by the same `pixelWorkers` call. The only difference they can meet is an honest false when the working rows cannot be allocated.

A test should repair each map once into a separate record and once into its own, and compare the pixels and the layout fields. Useful cases are a tight 24-bit blue-first map, a padded one, a bottom-up one, a 32-bit one without alpha, and 16-bit RGBA both at full size and with `eightBit` set. For the tight map the test can also check that `pixels` is the same pointer afterwards. A map with a broken layout passed as its own output should return false with its fields unchanged. At least one case should be large enough for several bands, so that the sharing of rows between threads is exercised.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "adjust/adjust.h"
@@ -21,7 +22,14 @@
     RepairOptions options;
     bool alphaOut;
     const double* transfer;  // a table over every input sample, or null
-    Image* output;
+    Image* output;           // may hold the source's own pixels (rowsKeepTheirPlace)
+};
+
+// The working rows of one band. They are got before any row is written, so
+// that a repair that has begun always finishes.
+struct BandScratch {
+    std::unique_ptr<uint16_t[]> samples;  // four a pixel; 8-bit input uses them as bytes
+    std::unique_ptr<double[]> vectors;    // a row of X, one of Y and one of Z
 };
 
 // Repairs picture rows [first, last) of `In` samples into `Out` samples.
@@ -30,15 +38,15 @@
 // re-normalised and encoded by the adjustment too. A transfer undone comes
 // between reading and decoding: then green and blue are turned round on
 // the linear values, which no sample inversion gives.
+// Each row is read whole into the scratch before it is written, so a
+// repaired row may take the place of its own source row.
 template <typename In, typename Out>
-void repairRows(const RepairPlan& plan, uint32_t first, uint32_t last) {
+void repairRows(const RepairPlan& plan, const BandScratch& scratch, uint32_t first, uint32_t last) {
     const ImageRows& source = *plan.source;
     const Diagnosis& d = *plan.diagnosis;
     const size_t width = source.width;
-    std::unique_ptr<In[]> samples(new (std::nothrow) In[4 * width]);
-    std::unique_ptr<double[]> vectors(new (std::nothrow) double[3 * width]);
-    if (!samples || !vectors) return;
-    double* const xs = vectors.get();
+    In* const rgba = reinterpret_cast<In*>(scratch.samples.get());
+    double* const xs = scratch.vectors.get();
     double* const ys = xs + width;
     double* const zs = ys + width;
     constexpr double inTop = SampleEncoding<In>::top;
@@ -49,7 +57,6 @@
     const size_t outChannels = plan.alphaOut ? 4 : 3;
     const size_t outRow = width * outChannels;
     for (uint32_t r = first; r < last; ++r) {
-        In* const rgba = samples.get();
         if constexpr (sizeof(In) == 1) {
             readRow8(source, source.row(r), rgba);
             if (!plan.transfer) adjustRgbRows(rgba, width, 1, 4 * width, 4, invert);
@@ -100,6 +107,43 @@
 constexpr uint64_t pixelsWorthAThread = uint64_t{1} << 20;
 constexpr unsigned mostWorkers = 8;
 
+// Gets the working rows of `bands` bands of a picture `width` pixels wide.
+// False when there is no memory.
+bool reserveScratch(std::vector<BandScratch>& scratch, unsigned bands, size_t width) {
+    try {
+        scratch.resize(bands);
+    } catch (...) {
+        return false;
+    }
+    for (BandScratch& band : scratch) {
+        band.samples.reset(new (std::nothrow) uint16_t[4 * width]);
+        band.vectors.reset(new (std::nothrow) double[3 * width]);
+        if (!band.samples || !band.vectors) return false;
+    }
+    return true;
+}
+
+// Whether a map repaired into its own record can be written over its own
+// pixels: each repaired row must take exactly the bytes its source row
+// takes, or a band would write over rows still to be read. A repaired pixel
+// is never larger than the stored one, so equal strides also mean the same
+// pixel size and no padding.
+bool rowsKeepTheirPlace(const Image& image, const ImageRows& source, size_t outRowBytes) {
+    return !source.bottomUp && source.top == image.pixels &&
+           source.stride == static_cast<ptrdiff_t>(outRowBytes);
+}
+
+// Makes the record of a map written over its own pixels describe the
+// repaired picture: red first, no padding, not locked, and no display
+// bitmap, which would still show the old pixels.
+void describeOverwritten(Image* image, size_t outRowBytes) {
+    releaseBitmap(image);
+    image->rowBytes = static_cast<int32_t>(outRowBytes);
+    image->rowPad = 0;
+    image->bgrOrder = 0;
+    image->adjustLocked = 0;
+}
+
 }  // namespace
 }  // namespace check
 
@@ -107,7 +151,10 @@
 
 bool repairMap(const Image& input, const Diagnosis& diagnosis, const RepairOptions& options, Image* output) {
     if (!output) return false;
-    resetImage(output);
+    // A map may be repaired into its own record. It is then left as it is
+    // until nothing can fail any more; any other output is reset first.
+    const bool ownRecord = &input == output;
+    if (!ownRecord) resetImage(output);
     ImageRows source;
     if (!checkedRows(input, source)) return false;
     RepairPlan plan{};
@@ -131,15 +178,34 @@
         }
         plan.transfer = table.data();
     }
-    if (!startImage(output, source.width, source.height, outSixteen ? 16 : 8, plan.alphaOut)) return false;
-    plan.output = output;
-
-    void (*const rows)(const RepairPlan&, uint32_t, uint32_t) =
+    const unsigned workers =
+        pixelWorkers(uint64_t{source.width} * source.height, pixelsWorthAThread, mostWorkers);
+    std::vector<BandScratch> scratch;
+    if (!reserveScratch(scratch, workers, source.width)) return false;
+
+    // Into its own record a map is written over its own pixels where the
+    // rows keep their place, and otherwise apart, to be moved in at the end.
+    const size_t outRowBytes =
+        size_t{source.width} * (plan.alphaOut ? size_t{4} : size_t{3}) * (outSixteen ? size_t{2} : size_t{1});
+    const bool overwrite = ownRecord && rowsKeepTheirPlace(input, source, outRowBytes);
+    Image apart{};
+    plan.output = ownRecord && !overwrite ? &apart : output;
+    if (!overwrite &&
+        !startImage(plan.output, source.width, source.height, outSixteen ? 16 : 8, plan.alphaOut))
+        return false;
+
+    void (*const rows)(const RepairPlan&, const BandScratch&, uint32_t, uint32_t) =
         !source.sixteen ? repairRows<uint8_t, uint8_t>
                         : outSixteen ? repairRows<uint16_t, uint16_t> : repairRows<uint16_t, uint8_t>;
-    const unsigned workers =
-        pixelWorkers(uint64_t{source.width} * source.height, pixelsWorthAThread, mostWorkers);
-    runInBands(source.height, workers, [&](uint32_t first, uint32_t last) { rows(plan, first, last); });
+    runInNumberedBands(source.height, workers, [&](unsigned band, uint32_t first, uint32_t last) {
+        rows(plan, scratch[band], first, last);
+    });
+    if (overwrite) {
+        describeOverwritten(output, outRowBytes);
+    } else if (ownRecord) {
+        resetImage(output);
+        moveImage(&apart, output);
+    }
     return true;
 }
 
